The DeviceFault cases pass without showing that the device misbehaved in the way each case names. A device that answers nothing at all satisfies the four cases that expect "Device Not Found!....". ReplyDelayBeyondTimer also ends as soon as that message appears, before its 600 ms reply has left the device, so a late reply is never tested. Each fault case should confirm exactly what the device replied. The no-device cases should also confirm that the port is closed, that the image is untouched and that a late reply changes nothing.

DeviceFault runs one faulty device per case and judges the session from the window's side, apart from one check that a page change reaches the device. In the NoDevice branch it waits until window.messages() is no longer empty, then checks the message text, the connected flag and the read button. None of this looks at what the device sent, so the case name and the fault lambda are the only evidence that the intended fault took place.

That matters because four different faults share the NoDevice outcome: HelloReply, Silent, ReplyDelayBeyondTimer and TrailingReturn. If the emulator ignored f.helloReply and sent nothing, HelloReply would turn into a second Silent case and still pass. The same holds for f.trailing: a device that stays mute and a device that appends a return both lead to the same message, and the present checks cannot tell them apart.

ReplyDelayBeyondTimer has a sharper problem. The session's hello wait is 280 ms and the device answers after 600 ms, so the message appears about 320 ms before the reply goes out. The checks run at that moment, the test body returns and the fixture is torn down. The comment above the cases says that the reply comes too late, but the test is over before there is any late reply to ignore.

The cure is to state in each FaultCase which replies the device must have sent, and to compare them with the emulator's own log. VirtualProcessor already records each reply exactly as sent, trailing characters included, with the direction Replied. I therefore need no change to the emulator, only a fixture helper that filters the log in the same way as received() does for the other direction.

The helper has to wait, because the delayed reply is not in the log when the message appears. repliesFrom waits under kLimit until the log holds the expected number of replies, then returns every reply in order. When the wait runs out it returns what there is, so the later EXPECT_EQ prints the missing or wrong text. A bare boolean would only say that something did not match. Since the helper returns the whole list and not just the first count entries, a surplus reply already in the log fails the comparison too.

I considered a plain sleep longer than 600 ms in the NoDevice branch. It would repeat the delay as a second number, slow down the three cases that do not need it and still depend on the machine keeping up. Waiting on the log costs nothing where the reply has already gone, and it follows replyDelay if somebody changes that value.

Waiting for the reply is not quite enough, because the window loop stands still meanwhile. If the port had wrongly stayed open, the late characters would sit in the loop's queue unseen. The NoDevice branch therefore calls settle(), which runs the window for kSettle with a condition that never holds. This is the one wait that is always spent in full, so I keep it at 100 ms and apply it only in this branch.

After settling, the existing message comparison becomes stronger without any change to it: it now also rejects a second message caused by the late reply. I add two checks next to it. The port must not be open, which matches the description of NoDeviceAnswered in the session's header, where nothing is left open. The image must still equal a fresh ParameterImage, since no image request is answered in these cases.

Take TrailingReturn as an example. Today the case passes once the window shows "Device Not Found!....", whether the device sent "(01hello13)\r", "(01hello12)" or nothing. With the expected replies set to "(01hello13)\r", only the first of these passes. For ReplyDelayBeyondTimer the present checks run with no reply sent yet. The new ones wait for "(01hello13)" to leave at about 600 ms, run the window for another 100 ms and only then look at the session.

The two refused reads and the wrong acknowledgement gain the same evidence through one comparison after the switch. QueryCount expects "(01hello13)" followed by "(01Q375", the hexadecimal image and ")". QueryTruncate expects the first 100 characters of the normal query reply. AckReply expects "(01hello13)" and then "(01P000)". The page change written in the ConnectedWithoutAck branch does not disturb this list, because the processor answers only the greeting, the image request and the upload.

The expected query replies are built from distinctImage(1), the image with which the test body creates the device, using hexOf and queryReply from the shared fixture header. Those helpers belong to the tests and not to the emulator, so the expectation is not simply the emulator's encoder compared with itself. Silent expects an empty list; its wait holds at once, and a reply that shows up in the log by the time of the comparison fails the case.

One thing I rely on is that the emulator still sends its delayed reply after the session has closed the port. It keeps the terminal side of the pseudo-terminal open between sessions, so the write should go through and be logged. What the tests should pin down is then clear: the fault really happened, the session gave its answer, and that answer still stands once the device has said everything it was going to say.

@@ -23,6 +23,10 @@
 // Upper bound for every wait on real threads and pseudo-terminals. Each wait returns as soon as
 // its condition holds, so this only lengthens a failing run.
 constexpr std::chrono::milliseconds kLimit = 6s;  // generous: the machine may be busy
+
+// How long the window keeps running when a test checks that nothing more happens. Unlike kLimit,
+// it is always spent in full.
+constexpr std::chrono::milliseconds kSettle = 100ms;
 
 // mkdtemp fills in the XXXXXX of the pattern in place, so the filled-in pattern is the new
 // directory; if it fails, an empty path is returned.
@@ -98,6 +102,30 @@
             kLimit);
     }
 
+    // Waits until the device has sent `count` replies, then gives every reply it sent, in order
+    // and exactly as sent. If the wait runs out, it gives those sent so far, so that a comparison
+    // shows what is missing.
+    static std::vector<std::string> repliesFrom(const VirtualProcessor& device, std::size_t count)
+    {
+        const auto isReply = [](const emulator::FrameRecord& r) {
+            return r.direction == emulator::FrameRecord::Direction::Replied;
+        };
+        device.waitUntil(
+            [&](const ParameterImage&, const std::vector<emulator::FrameRecord>& log) {
+                return std::count_if(log.begin(), log.end(), isReply) >= static_cast<std::ptrdiff_t>(count);
+            },
+            kLimit);
+        std::vector<std::string> replies;
+        for (const emulator::FrameRecord& r : device.frameLog()) {
+            if (isReply(r))
+                replies.push_back(r.text);
+        }
+        return replies;
+    }
+
+    // Runs the window for kSettle, so that whatever still arrives reaches the session.
+    void settle() { window.runUntil([] { return false; }, kSettle); }
+
     fs::path dir_ = makeTempDir();
     std::vector<std::unique_ptr<VirtualProcessor>> devices_;
     std::vector<std::string> links_;
@@ -175,6 +203,8 @@
     DeviceFaults faults;
     bool write;
     Outcome outcome;
+    // What the device sends in the whole case, exactly: proof that the fault really took place.
+    std::vector<std::string> replies;
 };
 
 // Builds a DeviceFaults with the options set by the lambda, so each case stays one expression.
@@ -196,7 +226,13 @@
     switch (c.outcome) {
     case Outcome::NoDevice:
         ASSERT_TRUE(window.runUntil([this] { return !window.messages().empty(); }, kLimit));
+        // A delayed reply leaves the device only after the message. The checks below come after
+        // it, so they also show that a late reply changes nothing.
+        repliesFrom(device, c.replies.size());
+        settle();
         EXPECT_EQ(window.messages(), std::vector<std::string>{"Device Not Found!...."});
+        EXPECT_FALSE(port_->isOpen());
+        EXPECT_EQ(image, ParameterImage());
         EXPECT_FALSE(session().connected());
         EXPECT_TRUE(window.enabled(res::view::ReadButton));
         break;
@@ -223,26 +259,32 @@
         EXPECT_TRUE(received(device, "(01$005000005)"));
         break;
     }
+    // Several faults share an outcome, so the device's own log tells which one was played.
+    EXPECT_EQ(repliesFrom(device, c.replies.size()), c.replies);
     // Whatever the outcome, no timer is left armed to act later.
     EXPECT_FALSE(window.anyTimerArmed());
 }
 
 // A 600 ms reply delay is longer than the hello wait, so the reply comes too late. A count of 375
 // or an image cut to 100 characters corrupts the query reply, and "(01P000)" is not the
-// acknowledgement the upload waits for.
+// acknowledgement the upload waits for. The last member lists the replies the device sends; the
+// query replies carry distinctImage(1), the image the test gives the device.
 INSTANTIATE_TEST_SUITE_P(
     Options, DeviceFault,
     ::testing::Values(
-        FaultCase{"HelloReply", faults([](DeviceFaults& f) { f.helloReply = "(01hello12)"; }), false, Outcome::NoDevice},
-        FaultCase{"Silent", faults([](DeviceFaults& f) { f.silent = true; }), true, Outcome::NoDevice},
+        FaultCase{"HelloReply", faults([](DeviceFaults& f) { f.helloReply = "(01hello12)"; }), false, Outcome::NoDevice,
+                  {"(01hello12)"}},
+        FaultCase{"Silent", faults([](DeviceFaults& f) { f.silent = true; }), true, Outcome::NoDevice, {}},
         FaultCase{"ReplyDelayBeyondTimer", faults([](DeviceFaults& f) { f.replyDelay = 600ms; }), false,
-                  Outcome::NoDevice},
-        FaultCase{"TrailingReturn", faults([](DeviceFaults& f) { f.trailing = "\r"; }), false, Outcome::NoDevice},
-        FaultCase{"QueryCount", faults([](DeviceFaults& f) { f.queryCount = 375; }), false, Outcome::ReadRefused},
+                  Outcome::NoDevice, {"(01hello13)"}},
+        FaultCase{"TrailingReturn", faults([](DeviceFaults& f) { f.trailing = "\r"; }), false, Outcome::NoDevice,
+                  {"(01hello13)\r"}},
+        FaultCase{"QueryCount", faults([](DeviceFaults& f) { f.queryCount = 375; }), false, Outcome::ReadRefused,
+                  {"(01hello13)", "(01Q375" + hexOf(distinctImage(1)) + ")"}},
         FaultCase{"QueryTruncate", faults([](DeviceFaults& f) { f.queryTruncate = 100; }), false,
-                  Outcome::ReadRefused},
+                  Outcome::ReadRefused, {"(01hello13)", queryReply(distinctImage(1)).substr(0, 100)}},
         FaultCase{"AckReply", faults([](DeviceFaults& f) { f.ackReply = "(01P000)"; }), true,
-                  Outcome::ConnectedWithoutAck}),
+                  Outcome::ConnectedWithoutAck, {"(01hello13)", "(01P000)"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionEndToEnd, HangUpEndsTheSessionAndTheDeviceCanComeBack)
